Building the level list states several of its rules in longhand. For a level without an unlock entry, InitialView decides the lock through separate conditions that repeat the same settings with different negations. It also clears the score text in two branches. InitialData fills gLevelUnlockList, gLevelScore and gLevelCanReplay in two places that must stay in step by hand. The range checks on the level count, picture, caption and leaderboard lists are each written out again. Please simplify this so that each of these rules is stated once. What the tiles show must stay the same.

The hardest part to read is the lock decision in InitialView. It starts with locked set to againLocked, and when k is -1 it runs three independent if statements, each of which may set locked to true. Together they read gLevelOneByOne three times, gLevelTypeOneByOne twice and gUnlockLevelStarNum once. To learn what happens for one configuration, I have to evaluate all three conditions and combine the results in my head.

The three conditions reduce to a small rule. When gLevelOneByOne is false, only the first can hold, so the tile is locked exactly when gUnlockLevelStarNum is not 0. When gLevelOneByOne is true, the second and third remain: locked if gLevelTypeOneByOne is set, or if it is not set and L differs from gLevelTypeStartIndex. That is the same as gLevelTypeOneByOne or not the first level of the type, because the extra negation in the third condition adds nothing.

I put this rule in a function in the unnamed namespace, LockedWithoutEntry, which takes the settings and a flag for the first level of the type. A member function would need a declaration in the class, and the rule needs no scene state beyond those two inputs. With the rule separate, the loop can compute locked as one constant: againLocked, or no unlock entry and LockedWithoutEntry says so.

Take a type that starts at 20, with gLevelOneByOne true and gLevelTypeOneByOne false, and two levels that have no unlock entry and are not locked again. For L equal to 20, none of the three present conditions holds, so locked stays false. For L equal to 21, the third holds and locked becomes true. The new function skips its first return because levels open one by one, and then yields false for 20 and true for 21.

The other mode works out the same way. With gLevelOneByOne false and gUnlockLevelStarNum at 5, level 20 is locked today by the first condition, even though it is the first of its type. The new function returns from its first line with true. With gUnlockLevelStarNum at 0 it returns false, and no present condition holds either. A level in the locked-again list is locked whatever these settings say, both before and after.

The display code after the lock decision has a similar problem. The score text is cleared in the locked branch and again in one half of the open branch, and the lock object is switched in both branches. I set the lock's active state directly from locked, clear the score once, and fill it only when the tile is open, k is not -1, gIsShowLevelBestScore is set and the score is at least 1. This is the exact negation of the present test, because the scores are integers and not below 1 means 1 or more.

Two details matter there. The test of k must still come before gLevelScore[k] is read, since an open tile may have no entry, and the short-circuit order keeps that. The again-lock sprite was assigned only inside the locked branch. Since locked is true whenever againLocked is, testing againLocked alone reaches the same tiles. An unlocked level with score 1234 still gets the BestScore text with its grouped number and the replay icon according to gLevelCanReplay, while one with score 0 still gets neither.

In InitialData the three lists are parallel: entry k of each describes the same level. Today that depends on two groups of three push_back calls, one for rows from the query and one for the fallback entry of level 0, and the comment above the function warns about it. A fourth piece of data per level would have to be added in both groups.

I considered replacing the three vectors with one vector of a struct, which would be the more thorough cure. But they are public members of LevelSceneProgram, so other code may read them, and the class declaration would have to change with them. A local lambda, addUnlocked, gives most of the benefit inside this function: it is the one place that appends to all three, and both the loop and the fallback call it. The comment above the function has to say so instead of asking for matching pushes.

The order of work in InitialData stays as it is. The lists are filled from the rows, the cursor is closed, and only then does the empty check add level 0 with score 0 and no replay. The three column reads become arguments of one call, whose evaluation order is not fixed. That is harmless because each only reads a column of the current row.

The last repetition is the range check. The level count of the type, the picture path, the caption text and the leaderboard detail id each compare an int with a size cast to int. The caption does it twice, once for the language column and once for the level. A small template, HasEntry, takes the list and the index. I make it a template because the element types differ, and because the check depends only on size(). It returns a bool instead of the element, so the places that index a list keep doing so visibly.

HasEntry also checks that the index is not negative. The level count lookup already has that check, and a type outside the list still gives 0 levels. The other lists do not have it today, but a negative level id or language column would read outside the vector there, so no working case changes. For an L of 25 and a path list of 25 entries, both forms say there is no path; with 26 entries, both use the last one. The optional lists are still tested for a value before they are dereferenced, since HasEntry takes the list itself.

Nothing changes for the rest of the program. The bench calls FinishPictures and the unlocking code calls IsAgainLocked, and neither their signatures nor their behaviour is touched. The names of the public lists stay too. I leave the repeated Session(GetEngine()) calls alone where I am not already rewriting a statement, since they are a separate matter of style and would spread the change across functions that have no rule to simplify.

A test should pin down the lock table, because that is where a slip in the boolean algebra would show. For levels without an entry, it should cover one-by-one off with a star number of 0 and of 5, one-by-one on with the types also one by one, and one-by-one on with independent types for both the first and the second level. Beyond that, it should check a level that is locked again despite permissive settings, an open level with a score of 0 and one with a score of 1, and that the three lists have equal length both with rows and with the level 0 fallback.

@@ -35,6 +35,21 @@
 std::string LevelTileName(int pLevelId) {
     return kTilePrefix + FormatPadded(pLevelId, 3);
 }
+
+// Whether pIndex is a position in pList. The lists of the settings may be shorter than the game has
+// levels, so a lookup by type, language or level id asks this first.
+template <class List> bool HasEntry(const List& pList, int pIndex) {
+    return pIndex >= 0 && pIndex < static_cast<int>(pList.size());
+}
+
+// Whether the settings lock a level that has no unlock entry. If levels do not open one by one, it is
+// locked only when gUnlockLevelStarNum is not 0. If they do, it is locked when the types also follow
+// one by one; otherwise the first level of the type stays open, so with a start of 20, level 20 is
+// open and 21 is locked.
+bool LockedWithoutEntry(const BuildSettings& pSettings, bool pFirstOfType) {
+    if (!pSettings.gLevelOneByOne) return pSettings.gUnlockLevelStarNum != 0;
+    return pSettings.gLevelTypeOneByOne || !pFirstOfType;
+}
 } // namespace
 
 void LevelSceneProgram::Start() {
@@ -63,8 +78,8 @@
 }
 
 // Fills three lists in step: entry k of gLevelUnlockList, gLevelScore and gLevelCanReplay
-// describes the same level, and UnlockIndexOf finds k. A push to one list needs a push to the
-// other two.
+// describes the same level, and UnlockIndexOf finds k. Entries are added through addUnlocked only,
+// which appends to all three.
 void LevelSceneProgram::InitialData() {
     const std::string type = std::to_string(Session(GetEngine()).current.gLevelType);
     SQLiteHelper db(Session(GetEngine()).save);
@@ -78,19 +93,18 @@
         "true            else false        end can_replay  from levelRecord lr       left join "
         "levelSuccessFlow lsf         on lr.game_level_id = lsf.game_level_id where lr.level_type = " +
         type + "   and lr.level_unlock = 1");
-    while (unlocked.Read()) {
-        gLevelUnlockList.push_back(unlocked.GetInt("game_level_id"));
-        gLevelScore.push_back(unlocked.GetInt("level_best_score"));
-        gLevelCanReplay.push_back(unlocked.GetBool("can_replay"));
-    }
+    const auto addUnlocked = [this](int pLevelId, int pBestScore, bool pCanReplay) {
+        gLevelUnlockList.push_back(pLevelId);
+        gLevelScore.push_back(pBestScore);
+        gLevelCanReplay.push_back(pCanReplay);
+    };
+    while (unlocked.Read())
+        addUnlocked(unlocked.GetInt("game_level_id"), unlocked.GetInt("level_best_score"),
+                    unlocked.GetBool("can_replay"));
     unlocked.Close();
     // When no level of this type is unlocked, level 0 is entered with score 0. That gives the tile
     // with id 0 an entry and changes nothing in a type whose ids start higher.
-    if (gLevelUnlockList.empty()) {
-        gLevelUnlockList.push_back(0);
-        gLevelScore.push_back(0);
-        gLevelCanReplay.push_back(false);
-    }
+    if (gLevelUnlockList.empty()) addUnlocked(0, 0, false);
 
     if (!Session(GetEngine()).current.gLevelAgainLockList)
         Session(GetEngine()).current.gLevelAgainLockList.emplace();
@@ -115,9 +129,8 @@
     ReadTotalLevelPassCount(db);
     const int t = Session(GetEngine()).current.gLevelType;
     // A type outside the settings' list counts 0 levels, and InitialView then makes no tiles.
-    gTypeLevelCount = t >= 0 && t < static_cast<int>(Session(GetEngine()).settings.gLevelCount.size())
-                          ? Session(GetEngine()).settings.gLevelCount[t]
-                          : 0;
+    const auto& levelCounts = Session(GetEngine()).settings.gLevelCount;
+    gTypeLevelCount = HasEntry(levelCounts, t) ? levelCounts[t] : 0;
     Cursor typePassed =
         db.SelectData("levelRecord", {"count(*) cnt"}, "level_type = " + type + " and level_success_cnt > 0");
     gTypeLevelPassCount = typePassed.Read() ? typePassed.GetInt("cnt") : 0;
@@ -207,7 +220,7 @@
                 pictureSet = true;
             }
         }
-        if (!pictureSet && gLevelImagePath && L < static_cast<int>(gLevelImagePath->size()))
+        if (!pictureSet && gLevelImagePath && HasEntry(*gLevelImagePath, L))
             picture->SetSprite((*gLevelImagePath)[L]);
 
         platform::Text* caption = &tile.RequireChild<platform::Text>("Text");
@@ -215,8 +228,8 @@
         // A caption text is used only where the list for the current language reaches this id;
         // other tiles show a number. For id 25 in a type that starts at 20 that is 026 when
         // gLevelTypeOneByOne is set, and 006 when it is not.
-        if (gLevelTextString && language < static_cast<int>(gLevelTextString->size()) &&
-            L < static_cast<int>((*gLevelTextString)[language].size()))
+        if (gLevelTextString && HasEntry(*gLevelTextString, language) &&
+            HasEntry((*gLevelTextString)[language], L))
             caption->text = (*gLevelTextString)[language][L];
         else
             caption->text = FormatPadded(
@@ -224,43 +237,24 @@
         caption->color = label;
 
         const bool againLocked = IsAgainLocked(L);
-        bool locked = againLocked;
-        // Without an unlock entry the settings decide. If levels do not open one by one, the tile
-        // is locked only when gUnlockLevelStarNum is not 0. If they do, it is locked when the
-        // types also follow one by one; otherwise the first level of the type stays open, so with
-        // a start of 20, level 20 is open and 21 is locked.
-        if (k == -1) {
-            if (!Session(GetEngine()).settings.gLevelOneByOne &&
-                Session(GetEngine()).settings.gUnlockLevelStarNum != 0)
-                locked = true;
-            if (Session(GetEngine()).settings.gLevelOneByOne &&
-                Session(GetEngine()).settings.gLevelTypeOneByOne)
-                locked = true;
-            if (Session(GetEngine()).settings.gLevelOneByOne &&
-                !Session(GetEngine()).settings.gLevelTypeOneByOne && L != gLevelTypeStartIndex)
-                locked = true;
-        }
+        const bool firstOfType = L == gLevelTypeStartIndex;
+        const bool locked =
+            againLocked || (k == -1 && LockedWithoutEntry(Session(GetEngine()).settings, firstOfType));
         SceneObject* lock = tile.FindChild("Lock");
         platform::Text* score = &tile.RequireChild<platform::Text>("Score");
-        if (locked) {
-            lock->SetActive(true);
-            score->text.clear();
-            if (againLocked) lock->Get<platform::Image>()->sprite = againLockSprite;
-        } else {
-            lock->SetActive(false);
-            // An open tile can still lack an unlock entry, so k is tested before the score is
-            // read. A score below 1 shows no text and no replay icon either.
-            if (k == -1 || !gIsShowLevelBestScore || gLevelScore[k] < 1) {
-                score->text.clear();
-            } else {
-                score->text =
-                    TextFormat(Session(GetEngine()), TextId::BestScore, {FormatThousands(gLevelScore[k])});
-                if (Session(GetEngine()).current.gIsBackgroundDeep) score->color = {1, 1, 1, 1};
-                tile.RequireChild("ReplayImage").SetActive(gLevelCanReplay[k]);
-            }
+        lock->SetActive(locked);
+        if (againLocked) lock->Get<platform::Image>()->sprite = againLockSprite;
+        score->text.clear();
+        // An open tile can still lack an unlock entry, so k is tested before the score is read. A
+        // score below 1 shows no text and no replay icon either.
+        if (!locked && k != -1 && gIsShowLevelBestScore && gLevelScore[k] >= 1) {
+            score->text =
+                TextFormat(Session(GetEngine()), TextId::BestScore, {FormatThousands(gLevelScore[k])});
+            if (Session(GetEngine()).current.gIsBackgroundDeep) score->color = {1, 1, 1, 1};
+            tile.RequireChild("ReplayImage").SetActive(gLevelCanReplay[k]);
         }
         SceneObject* detail = tile.FindChild("LeaderboardDetailButton");
-        detail->SetActive(gLeaderboardDetailId && L < static_cast<int>(gLeaderboardDetailId->size()));
+        detail->SetActive(gLeaderboardDetailId && HasEntry(*gLeaderboardDetailId, L));
 
         // Clones keep no button bindings; each tile's buttons call its own copy of the program.
         if (auto* click = tile.Get<LevelGroupClickProgram>()) {
